The silence tests check the leading and trailing edge evaluation on raw FFmpeg text. The evaluations that take already parsed intervals, and the reading of a pass's last progress time, have no direct checks. A fault there shows up only as a wrong result from the text evaluators, with no hint of which step failed. Please cover the last progress time, including hours, minutes, its resolution and a missing marker. Please also cover both interval evaluations, including silences that pass the processed end, silences that do not touch the edge, and empty input.

The checks around the edge evaluation start from a string of FFmpeg output. The leading test, for instance, compares `evaluateLeadingSilence(output)` with an expected optional and prints the output on a mismatch. That result depends on several steps: pairing the silence lines, finding the last progress time, and deciding whether a silence touches the edge. The opening comment reflects this, because it lists the edge evaluation against a processed-end marker but does not mention the progress time as a subject of its own.

The program also declares those steps separately. `lastProgressTime` returns a `ProgressTime` with `seconds` and `resolution`, `lastProgressSeconds` returns the seconds alone, and `leadingSilenceOf` and `trailingSilenceOf` take a list of `SilenceInterval` values. Callers that already hold parsed intervals probably use the last two directly, so these functions deserve a contract of their own in the tests. When one of them breaks, a failure that names the broken step is also quicker to act on than a wrong number from the text evaluators.

I could add more rows to the text tables instead, but each row would still pass through all the steps at once. A text row also hides the resolution, because it follows from how the time is printed rather than being an explicit input. Calling the interval functions with plain numbers lets me hold the silence fixed and vary only the progress argument. The text tables remain useful as checks of the whole chain, so I leave them as they are and place the new tests beside them.

For the progress time, I use output with two markers, `time=00:00:10.50` followed by `time=01:02:03.50`, and a silence line after them. The last marker must win, and 1 h, 2 min and 3.5 s make 3723.5 seconds. This exercises the hour and minute fields with values other than zero, so a wrong factor for either changes the sum. The marker has two decimals, so the resolution should be 0.01, and I compare it with a small margin because it may be computed. `lastProgressSeconds` must agree with the `seconds` field. Text without a time field must give no value from either function.

For the leading side, the list holds a silence from 0 to 0.31 and another from 0.4 to 0.5. With a processed end of 0.5 the answer is 0.31, and with a processed end of 0.25 the same silence is cut to 0.25. The existing leading check sees such values only after text parsing, whereas the new one supplies both arguments directly. A first silence starting at 0.002 does not touch the start, so it gives no value, and neither does an empty list.

The trailing side is where the resolution matters. A silence from 0.2 to 0.505 ends 0.005 s past a processed end of 0.5. With a resolution of 0.01 that overshoot is within what the progress time can hide, so the silence counts and its length is 0.3, measured to the processed end rather than to 0.505. With a resolution of 0.001 the same silence must be rejected, since `kEdgeToleranceSeconds` is also just 0.001 and both together stay below 0.005. I put a shorter silence in front, so that taking the first interval instead of the last would fail.

Two further trailing inputs give no value: a silence that ends at 0.3 while the processed end is 0.5, and an empty list. I compare the 0.3 length with a margin of 1e-9, because it comes from a subtraction of doubles. I also assert presence before dereferencing the optional, so a missing value is reported as a test failure and never read.

I avoid inputs whose result the declarations leave open, such as what `lastProgressTime` itself returns for a marker of zero. No new include is needed, since the functions and types come from the silence output header and the headers it includes. The opening comment has to change as well, so that it names the progress time and says that the edges are evaluated both on text and on parsed intervals.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure text side of the silence and volume analyses without running FFmpeg. It covers
  * the argument lists built from a DetectionConfig, the shortest-form numbers written into them,
- * and the pairing of silencedetect lines into intervals. It also covers the leading and trailing
- * edge evaluation against a processed-end progress marker, the reading of volumedetect output, and
- * the exact Failure messages thrown when output cannot be used.
+ * and the pairing of silencedetect lines into intervals. It also covers the last progress time of
+ * a pass, the leading and trailing edge evaluation against it, on text and on parsed intervals,
+ * the reading of volumedetect output, and the exact Failure messages thrown when output cannot be
+ * used.
  */
 #include "core/failure.h"
 #include "ui/sources/silence_output.h"
@@ -73,6 +74,24 @@
     EXPECT_DOUBLE_EQ(intervals[3].end, 6.80272e-05);
 }
 
+TEST(ProgressMarker, TakesTheLastTime) {
+    const QString output = "size=N/A time=00:00:10.50 bitrate=N/A\r"
+                           "size=N/A time=01:02:03.50 bitrate=N/A\n"
+                           "[silencedetect @ 0x1] silence_start: 30\n";
+    const auto progress = lastProgressTime(output);
+    ASSERT_TRUE(progress.has_value());
+    // 1 h, 2 min and 3.5 s, printed to the hundredth of a second.
+    EXPECT_DOUBLE_EQ(progress->seconds, 3723.5);
+    EXPECT_NEAR(progress->resolution, 0.01, 1e-9);
+    EXPECT_EQ(lastProgressSeconds(output), progress->seconds);
+}
+
+TEST(ProgressMarker, IsAbsentWithoutATime) {
+    const QString output = "[silencedetect @ 0x1] silence_start: 0\n";
+    EXPECT_FALSE(lastProgressTime(output).has_value());
+    EXPECT_FALSE(lastProgressSeconds(output).has_value());
+}
+
 // The leading value counts only if the first silence starts exactly at 0. An end line without a
 // start means the window was silent from its start.
 TEST(EdgeEvaluation, LeadingTakesTheFirstSilenceAtZero) {
@@ -86,6 +105,15 @@
     };
     for (const auto& [output, expected] : cases)
         EXPECT_EQ(evaluateLeadingSilence(output), expected) << output.toStdString();
+}
+
+TEST(EdgeEvaluation, LeadingOnParsedIntervals) {
+    const QList<SilenceInterval> intervals{{0, 0.31, 0.31}, {0.4, 0.5, 0.1}};
+    EXPECT_EQ(leadingSilenceOf(intervals, 0.5), 0.31);
+    // An earlier processed end cuts the same silence short.
+    EXPECT_EQ(leadingSilenceOf(intervals, 0.25), 0.25);
+    EXPECT_FALSE(leadingSilenceOf({{0.002, 0.4, 0.398}}, 0.5).has_value());
+    EXPECT_FALSE(leadingSilenceOf({}, 0.5).has_value());
 }
 
 // The last silence must end at the final time= marker. The third and fourth cases show that an end
@@ -113,6 +141,19 @@
             EXPECT_NEAR(*result, *expected, 1e-9);
         }
     }
+}
+
+// The last silence ends 0.005 s past the processed end. A progress time known to the hundredth
+// allows that, one known to the millisecond does not.
+TEST(EdgeEvaluation, TrailingOnParsedIntervals) {
+    const QList<SilenceInterval> intervals{{0, 0.1, 0.1}, {0.2, 0.505, 0.305}};
+    const auto result = trailingSilenceOf(intervals, {0.5, 0.01});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(*result, 0.3, 1e-9);
+    EXPECT_FALSE(trailingSilenceOf(intervals, {0.5, 0.001}).has_value());
+    // A silence that ends before the processed end does not touch the edge.
+    EXPECT_FALSE(trailingSilenceOf({{0.1, 0.3, 0.2}}, {0.5, 0.01}).has_value());
+    EXPECT_FALSE(trailingSilenceOf({}, {0.5, 0.01}).has_value());
 }
 
 TEST(EdgeEvaluation, FailsWithoutAProcessedEnd) {
